The fuzz support code can pass off its own shortfalls as library behaviour. On a packet pair, `drain` cuts any message longer than 4096 bytes, and it returns nothing if the library closed its end with bytes unread, even though packets are still queued. `lowestFreeFd` returns -1 when it cannot probe, so two failed probes compare equal and look like an input that leaks nothing. `drain` should return everything the library has written, on either type of pair. If a read or the descriptor probe fails unexpectedly, the run should abort with a message naming the failed call and its error.

The fuzz targets judge the library by what these support functions tell them. `drain` is supposed to be everything the library has written so far, and `lowestFreeFd` is compared before and after an input to decide whether descriptors leaked. When either one is wrong, the target draws a conclusion about the library that is really about the support code. Both have paths where that happens today.

`drain` reads into a fixed `chunk` of 4096 bytes with `recv` and `MSG_DONTWAIT`, and appends what it gets. On a `SOCK_STREAM` pair this is harmless, because bytes that do not fit stay queued for the next turn of the loop. An `AgentPair` may also be `SOCK_SEQPACKET`, though, and there a read that is shorter than the packet throws the remainder away. Nothing in the loop notices, since a result of 4096 looks like any other full read.

Take one library write of 5000 bytes on a packet pair. Today the first `recv` returns 4096 and the kernel drops the other 904. The next call finds nothing queued and gives -1, and `drain` returns 4096 bytes. A target comparing that with the expected message would blame the library for cutting it short.

The second problem is the exit test, `n <= 0`. It treats every negative result as "nothing queued yet". If the library closes its end while bytes from the peer are still unread, the peer gets `ECONNRESET`, and a packet pair reports that error before the packets already queued. So with packets of 40 and 60 bytes waiting, the first `recv` gives -1, the loop breaks at once, and `drain` returns an empty string although 100 bytes are there to be read.

The same test also stops at an empty packet, because `recv` gives 0 for it just as it does for end of file. The library probably never writes one, but the loop should not depend on that when it is simple to ask whether more bytes are queued.

The cleanest way to size the buffer is to ask the kernel first. `FIONREAD` gives the unread bytes in the receive queue of a Unix socket, and for a packet socket that covers all queued packets. It is therefore never smaller than the next packet, so a buffer of that size cannot truncate it. Raising 4096 to some larger constant would only move the limit, and `MSG_TRUNC` would tell me that bytes were lost after they were already gone, unless I added a peek before every read.

I put this into a small helper, `readQueued`, that makes one read and says whether it is worth reading again. It asks for one byte more than is queued, so the buffer is never empty. That matters when the count is 0, because the call must still reach `recv` to take an empty packet or see the end of file, as the present loop does. A read that gives bytes returns true, and a read of 0 returns true only if bytes had been queued before it.

For negative results the helper looks at `errno`. `EAGAIN` means nothing is left and ends the loop. `ECONNRESET` leads to another read: the kernel reports a pending socket error once and clears it, so the next call reaches the queued packets. `EINTR` gets the same treatment, although a non-blocking read should hardly ever return it. Anything else is a failure I cannot interpret.

With the new lines, the 5000-byte packet is read in one call with room for 5001 bytes, and `drain` returns all 5000. For the 40 and 60 byte packets, the first read reports the reset, the second has 100 bytes queued and takes 40, and the third takes the other 60. A last read then sees the end of file with nothing queued, and the loop stops with 100 bytes.

An unclassified failure must not turn into a short string, so it aborts with the name of the call and the text of its error. `setUpFailed` already has this shape, but its message speaks of set-up, which would be misleading in the middle of an input. I add `supportFailed` beside it. `readQueued` saves `errno` straight after `recv` and restores it before reporting, so that the string operations in between cannot change what is printed.

`lowestFreeFd` has the same flaw in a smaller form. When `open` fails it returns -1 and leaves the meaning to the caller. The transport target stores one result and later checks that a second one equals it. If `/dev/null` cannot be opened in the environment where the fuzzer runs, both are -1, the check holds, and the leak test proves nothing for that input. Calling `supportFailed` there makes the problem plain on the first probe.

If the first probe succeeds and the second fails because the descriptor table is full, the target's comparison already aborts today, since a valid number never equals -1. The new code aborts slightly earlier and names the cause. For a successful probe the returned number is what it was before, so the comparison itself needs no adjustment. What the number can show is unchanged as well: it is still only the lowest free descriptor.

On a stream pair the result of `drain` stays the same. Queued bytes come out in order before any reset, and the one additional read after `ECONNRESET` finds the end of file. Calls still never block, and a pair whose `peer_` is already closed still gives an empty string. Termination holds too: each further turn has either taken bytes, consumed an empty packet, used up a pending error or retried an interrupted call.

Tests should pin the packet cases directly. One test writes a packet longer than 4096 bytes on a `SOCK_SEQPACKET` pair and expects it back whole. Another leaves bytes unread at the library's end, writes two packets, closes that end and expects both from `drain`. A stream case with more than 4096 bytes guards the behaviour that already works. The abort in `lowestFreeFd` can be exercised in a child process with a very low descriptor limit.

@@ -2,11 +2,14 @@
 #include "FuzzSupport.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "api/Connection.h"
@@ -25,6 +28,43 @@
 [[noreturn]] void setUpFailed(const char* what) {
   fprintf(stderr, "fuzz set-up failed: %s\n", what);
   abort();
+}
+
+// Reports a system call of this file that failed while an input runs, with the text of errno, and
+// aborts, so that what the support code could not do is not taken for what the library did.
+[[noreturn]] void supportFailed(const char* what) {
+  fprintf(stderr, "fuzz support failed: %s: %s\n", what, strerror(errno));
+  abort();
+}
+
+// The bytes queued for reading at fd. A packet socket counts all its queued packets, so a buffer
+// of this size takes the next one whole.
+size_t queuedBytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0) supportFailed("ioctl(FIONREAD)");
+  return static_cast<size_t>(count);
+}
+
+// Makes one read of fd without blocking and appends what it gives to bytes. True when another read
+// may give more, false once nothing is left.
+bool readQueued(int fd, std::string& bytes) {
+  const size_t queued = queuedBytes(fd);
+  const size_t before = bytes.size();
+  // One byte more than is queued: with nothing queued the read must still see the end of file or
+  // take an empty packet.
+  bytes.resize(before + queued + 1);
+  ssize_t n = recv(fd, &bytes[before], queued + 1, MSG_DONTWAIT);
+  const int error = n < 0 ? errno : 0;
+  bytes.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+  if (n > 0) return true;
+  // Zero is the end of file, or an empty packet when bytes are queued behind it.
+  if (n == 0) return queued > 0;
+  if (error == EAGAIN) return false;
+  // The library closed its end with bytes unread. The error comes once, on a packet pair ahead of
+  // the packets still queued, so the next read goes on with those.
+  if (error == ECONNRESET || error == EINTR) return true;
+  errno = error;
+  supportFailed("recv");
 }
 
 }  // namespace
@@ -133,20 +173,18 @@
 std::string AgentPair::drain() {
   std::string bytes;
   if (peer_ < 0) return bytes;
-  char chunk[4096];
-  for (;;) {
-    ssize_t n = recv(peer_, chunk, sizeof chunk, MSG_DONTWAIT);
-    // Zero is end of file and a negative result includes nothing queued yet; either ends the loop.
-    if (n <= 0) break;
-    bytes.append(chunk, static_cast<size_t>(n));
+  // Each turn takes one packet of a packet pair, or what is queued on a stream pair.
+  while (readQueued(peer_, bytes)) {
   }
   return bytes;
 }
 
 int lowestFreeFd() {
-  // open takes the lowest free descriptor and closing it restores the table; -1 when open fails.
+  // open takes the lowest free descriptor and closing it restores the table. A failed open aborts:
+  // two failed probes would compare equal and pass for an input that leaks nothing.
   int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) close(fd);
+  if (fd < 0) supportFailed("open(/dev/null)");
+  close(fd);
   return fd;
 }
 
